Date patterns can write the day of the month only as a bare number, so a long date such as "March 1st" or "June 22nd" is out of reach. Quoting the ending gives "1th". Please let `dth` in a pattern write the day as an English ordinal, with the ending in the case the pattern uses, so `dTH` gives "1ST". An hour earlier in the pattern should still find its AM/PM marker past it. Today `dth` reads as day, short time and hour; that reading should remain when another letter follows directly, as in `dthh`.

The run of `d` letters goes straight to `appendDay` with its count and the nesting level, and nothing on that path looks at what follows the run. According to the documented pattern letters, `d` and `dd` are the day number, three and four letters are the day name, and five and six stand for the locale's date formats. There is no form for an ordinal, although the day and month names are English, and English long dates often use one.

A pattern author has two obvious attempts, and both fail. Quoting the ending, as in `mmmm d'th'`, copies the same two letters for every day, so the first of March becomes "March 1th". Writing `mmmm dth` without quotes is worse, because `t` is documented as the short time format and `h` as the hour. For 2008-03-01 at 19:30 with the default en-US settings, that pattern gives "March 17:30 PM19": the day 1, the short time "7:30 PM" and the hour 19 run together.

That second result is also why I choose `dth` as the spelling. A new pattern letter would take a character that is copied as ordinary text today, so a pattern containing an unquoted word could change without its author asking for it. The sequence `dth` already has a meaning, but that meaning is three values with no separator between them, which I cannot imagine anybody wanting. It also looks like what it produces, just as the AM/PM marker does.

I still want to claim as little as possible. The sequence counts as an ordinal only when the `d` stands alone and no ASCII letter follows the `h`. `ddth` keeps its present reading, since a padded "07th" is not how English writes the day. `dthh` keeps its reading too, because the letters after the `d` are then more plausibly a time format followed by a two-digit hour. `isOrdinalDayAt` holds both conditions, checking the byte before the `d` and the byte after the `h`.

The two neighbouring bytes need care with bounds. The check on the previous byte runs only when `at` is greater than 0. The check on the following byte first compares `next` with `pattern.size()`, so a pattern that ends in `dth` is accepted without reading past the end. A quote between the letters prevents the match, which means `d'th'` goes on writing its literal text.

The ending itself is a small rule. The days 11, 12 and 13 take "th" even though their last digits are 1, 2 and 3, so `ordinalSuffix` tests that range first and only then looks at `day % 10`. This gives "1st", "2nd", "3rd", "11th", "21st", "22nd", "23rd" and "31st". A table of 31 strings would also work, but it would be longer and would hide the one exception that matters.

For letter case I follow the convention of the markers "AM/PM" and "a/p", which keep the case written in the pattern. Each of the two letters of the ending takes the case of the pattern letter it replaces, so `dth` gives "1st" and `dTH` gives "1ST". The case of the `d` has no influence, because it stands for a number. Every ending has exactly two letters, as "th" does, so the letter-by-letter mapping always works out.

The less obvious part is `hourUsesTwelveHourClock`. It scans forward from an hour for an AM/PM marker and returns false as soon as it meets another `h`. The `h` in `dth` is not an hour, but the scan would take it for one. With `h:nn (dth) am/pm` on 2008-03-01 at 19:30, handling the ordinal only where it is written would give "19:30 (1st) pm", which mixes the 24-hour clock with a marker. The scan therefore has to step over the ordinal as a unit, and the result becomes "7:30 (1st) pm". Because the lookahead and the `D` case both ask `isOrdinalDayAt`, they cannot disagree about what an ordinal is.

There is a similar trap with months, since an `m` right after an hour means minutes. If the `h` of the ordinal were still read as a pattern letter, `dth mmmm` would show minutes instead of the month name. Consuming all three bytes inside the `D` case avoids this: `appendOrdinalDay` returns the length of `kOrdinalDay`, the index moves past the `h`, and the last letter remembered is the `d`. For the same date, `dth mmmm` gives "1st March".

I keep the ordinal out of `appendDay` on purpose. That function receives only a count and a nesting level, while the ordinal needs the pattern text to copy its letter case, and it uses up more bytes than the run of `d` letters. A separate method that takes the pattern and a position and returns the bytes used has the same shape as the one that writes the AM/PM marker, so a reader meets a familiar form.

Callers need no change, because the signatures stay the same. The report function that formats a date with a pattern taken from its argument gets the new form directly, and so does a long date format that contains it. I would not recommend it in a short date format, because `parseDate` takes the field order from that setting and probably does not accept an ending after the day. That is up to whoever writes the setting, and the en-US defaults contain no `dth`.

Tests should pin down the endings for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, and both `dth` and `dTH`. They should also cover `dth mmmm` for the month and `h:nn (dth) am/pm` in the afternoon for the lookahead. Finally, `ddth`, `dthh` and `d'th'` should be checked against the output they have today, as these three mark the boundary of the new reading.

@@ -1,4 +1,6 @@
-// Date and time formatting with pattern letters (d, m, y, h, n, s, z, AM/PM, ...).
+// Date and time formatting with pattern letters (d, dth, m, y, h, n, s, z, AM/PM, ...).
+// "dth" writes the day of the month as an English ordinal such as "1st" or "22nd". The ending
+// takes the letter case of the "th" in the pattern, so "dTH" writes "1ST".
 // Separators come from the LocaleSettings passed in, never from process-wide state.
 #include <array>
 #include <charconv>
@@ -16,9 +18,10 @@
 // formatDateTime builds a Formatter, calls append at nesting 0 and takes the finished string;
 // formatDate and formatTime supply the locale's short pattern and a neutral other half. append
 // dispatches on runs of the same letter and calls itself for letters that stand for a locale
-// pattern, with all levels writing to the same output string. Two letters depend on their
-// surroundings: an m right after an hour means minutes, and an hour looks ahead for an AM/PM
-// marker.
+// pattern, with all levels writing to the same output string. Three letters depend on their
+// surroundings: an m right after an hour means minutes, an hour looks ahead for an AM/PM
+// marker, and a single d directly before "th" becomes an ordinal, which takes the t and the h
+// with it.
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -39,6 +42,34 @@
 bool isAmPmMarkerAt(std::string_view pattern, std::size_t at) {
   return matchesNoCaseAt(pattern, at, "am/pm") || matchesNoCaseAt(pattern, at, "a/p") ||
          matchesNoCaseAt(pattern, at, "ampm");
+}
+
+// The day of the month as an ordinal, in either letter case.
+constexpr std::string_view kOrdinalDay = "dth";
+
+// True when the d at `at` starts an ordinal day. The d must stand alone and no letter may follow
+// the "th": "ddth" and "dthh" are still read letter by letter, as day, short time and hour.
+bool isOrdinalDayAt(std::string_view pattern, std::size_t at) {
+  if (!matchesNoCaseAt(pattern, at, kOrdinalDay)) return false;
+  if (at > 0 && toUpperAscii(pattern[at - 1]) == 'D') return false;
+  const std::size_t next = at + kOrdinalDay.size();
+  return next == pattern.size() || !isAsciiLetter(pattern[next]);
+}
+
+// The English ending for a day of the month, always two lower-case letters.
+std::string_view ordinalSuffix(int day) {
+  // 11, 12 and 13 are the exceptions to the rule of the last digit.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
 }
 
 // An hour is on the 12-hour clock when an AM/PM marker follows it before the next hour.
@@ -53,6 +84,10 @@
     }
     if (c == '\'' || c == '"') {
       quote = c;
+    } else if (isOrdinalDayAt(pattern, i)) {
+      // The h of "dth" is no hour, so the search for a marker goes on behind it: in
+      // "h:nn (dth) am/pm" the h is on the 12-hour clock.
+      i += kOrdinalDay.size() - 1;
     } else if (c == 'a' || c == 'A') {
       // The first unquoted a settles the question, even when it starts no marker.
       return isAmPmMarkerAt(pattern, i);
@@ -108,6 +143,12 @@
           i += count;
           break;
         case 'D':
+          if (isOrdinalDayAt(pattern, i)) {
+            // The h is used up here and never becomes lastLetter, so in "dth mmmm" the m still
+            // means the month.
+            i += appendOrdinalDay(pattern, i);
+            break;
+          }
           appendDay(count, nesting);
           i += count;
           break;
@@ -218,6 +259,21 @@
     }
   }
 
+  // Writes the ordinal day that starts at `at` and returns how many pattern bytes it used.
+  // Each letter of the ending takes the case of the pattern letter it replaces: on the 1st,
+  // "dth" gives "1st" and "dTH" gives "1ST".
+  std::size_t appendOrdinalDay(std::string_view pattern, std::size_t at) {
+    appendNumber(out_, ymd_.day, 1);
+    const std::string_view suffix = ordinalSuffix(ymd_.day);
+    for (std::size_t k = 0; k < suffix.size(); ++k) {
+      // The "th" starts one byte in, after the d.
+      const char written = pattern[at + 1 + k];
+      const bool upper = written == toUpperAscii(written);
+      out_ += upper ? toUpperAscii(suffix[k]) : suffix[k];
+    }
+    return kOrdinalDay.size();
+  }
+
   // Writes the marker that starts at `at` and returns how many pattern bytes it used.
   // "AM/PM" and "a/p" keep the letter case written in the pattern; "AMPM" writes the
   // locale's own texts.
